The wave player tests mostly compare the clips that actually played. While the sound device is busy, that list is not enough: an empty result looks the same whether a request kept trying and gave up or never tried. The give-up check on the propagation record has this gap, and the waiting check counts the refusals of a single clip. Extend the tests so that busy-device cases pin what each request asks of the device, refusals included and in order. Cover spots, announcements, propagation read-outs, given-up requests, a missing clip and silenced requests. The player itself stays as it is.

The helper `play` clears `out->played`, runs one record through `Playwave` and returns the clips that started. On an idle device this is a complete picture, because whatever the player asks for starts at once. On a busy device it is not, because a refused clip leaves no trace in `played`.

The clearest case is the give-up check. It occupies the device with "other", plays `Wwv^1^2^3` and expects `out->played` to be empty. The comment says that every clip is given up in turn, but the assertion does not show that. A `Playwave` that returned at once, without asking the device for anything, would pass as well.

The waiting check is better, but it is also partial. It counts two refusals of `state/BC.wav` in `out->calls`, while the comment above it says that they come before the third, successful start. A count says nothing about order, and nothing there says how long the band clip waits.

The information already exists. `RecordingSoundOut` records each start and each refusal in `calls`, with the prefixes "start:" and "refused:", so the device needs no change. What is missing is a convenient way to read that list for one request, with short names like the ones `played()` gives.

I therefore want two small helpers in the test class. `asked()` returns the calls of the last request with the "wavfiles" root removed, and it leaves out "stop", which belongs to no clip. `waited()` builds the expected list for clips that each see a given number of refusals before they start. With these two, an expectation names its clips once and states the wait as a number.

For `asked()` to mean the last request, `play` has to clear `out->calls` along with `out->played`. Its comment currently says that the list of calls carries over, so that sentence has to change too. The existing refusal count still holds, because it reads `calls` after a single `play`. The device's busy state is separate from both lists and still carries over, and the second-chime test depends on that.

Take `DxAlert^VE^BC^20^K` with `busyPolls` at 2. Today the test sees three played clips and the number 2 for the state clip. With the helpers it expects seven calls: the start of `dxalert.wav`, two refusals and the start of `state/BC.wav`, then two refusals and the start of `20.wav`. The chime has no refusals because the device is idle when the request arrives. I keep the old count next to the new expectation, since no check should go away.

Now take `Wwv^1^2^3` against the device that never frees. The present assertion sees an empty list and is satisfied. The new one also reads `asked()`, removes duplicates and expects exactly `refused:Wwv.wav`. A request that never tried would give an empty list there and fail. I remove duplicates because the number of tries within the 50 ms of `giveUp` depends on the machine, and a test should not fix that number.

That record speaks only its chime under the default switches, so it cannot show that the clips behind a given-up one get their turn. A separate case turns on switch 16 and plays `Wwv^15^7^2`, which asks for seven clips. It expects one distinct refusal per clip, in spoken order. Then it frees the device and expects the same seven clips to play, which shows that giving up leaves nothing behind. Seven waits of 50 ms are a tolerable cost.

Another case covers waiting inside longer read-outs, with `busyPolls` at 1. The solar figures, a level clip and a spelled call all start only after one refusal each, apart from the chime that finds the device idle. I call `out->finish()` between the records so that each begins with a free device. The figure 2 and the character "-" have no clip, so they must not appear among the refusals either, something the played list cannot tell on a busy device.

The second spot chime needs more care. Three refusals are still pending from the first request when `DxAlert^DL^ON^20^K` arrives. The skipped chime probably uses up one of them with a single try, but I would have to check that in the player. I therefore do not say which clip receives which of the first three refusals. I only expect that, after three calls, the state clip starts and the band clip then waits out its own three.

The same test claims that the chime waits after another kind of request, but it sets `LastWasDxAlert` to false by hand. I keep that step and also play a real `Wwv` record between two spots. The header describes the flag as telling whether the request before was a "DxAlert", so the next chime must wait its three refusals and then start. This covers the claim without relying on the test to set the flag.

Two negative cases gain from the same view. A missing `Wwv.wav` should never reach the device, so with another sound playing the first refusals must belong to `solarflux.wav`. A request that is silenced by the master switch or by the absence of a device should ask for nothing at all, even while "other" plays. In both situations a faulty attempt on a busy device would be refused and would not show in `played`.

I considered giving `play` a second parameter for the number of busy polls and letting it return the calls instead. That would hide the device state that carries from one request to the next, which is exactly what the chime test is about. It would also make the simple idle cases harder to read. Leaving the return value of `play` alone and asking for the calls separately keeps the existing expectations as they are.

@@ -4,7 +4,8 @@
  * voice file for a name or, failing that, its letters one by one. Names are looked up in tables
  * that LoadCountryStates fills, so the files have to exist before that call. LastWasDxAlert
  * outlives a call and decides whether a second spot chime may be skipped, which is why tests reset
- * it between spots.
+ * it between spots. On a busy device the clips that played cannot tell a request that waited from
+ * one that never tried, so the tests of a busy device compare its calls too, refusals included.
  */
 #include "alarmfixture.h"
 
@@ -30,11 +31,35 @@
     WwvBulletins &levels() { return (*tp)->nodeMessages().wwv(); }
     QStringList play(const QString &record)
     {
-        // Dropped first, so the result holds the clips of this record alone. The player's own
-        // state and the list of calls carry over.
+        // Dropped first, so the result and asked() hold this record alone. The player's own state
+        // and a clip that still keeps the device busy carry over.
         out->played.clear();
+        out->calls.clear();
         player().Playwave(record);
         return played();
+    }
+    // What the last record asked of the device, in order: "refused:20.wav", "start:20.wav". The
+    // names are relative to "wavfiles", as in played(). Stops belong to no clip and are left out.
+    QStringList asked() const
+    {
+        const QString root = tp->temp.path(QStringLiteral("wavfiles")) + QLatin1Char('/');
+        QStringList list;
+        for (QString call : out->calls) {
+            if (call != QLatin1String("stop"))
+                list << call.remove(root);
+        }
+        return list;
+    }
+    // The calls of clips that are each refused `busy` times before they start.
+    static QStringList waited(const QStringList &clips, int busy)
+    {
+        QStringList list;
+        for (const QString &clip : clips) {
+            for (int i = 0; i < busy; ++i)
+                list << QStringLiteral("refused:") + clip;
+            list << QStringLiteral("start:") + clip;
+        }
+        return list;
     }
 };
 
@@ -122,9 +147,17 @@
     EXPECT_TRUE(out->playing());
     // The chime alone is skipped; the state and the band wait for the device and are spoken.
     EXPECT_EQ(play("DxAlert^DL^ON^20^K"), (QStringList{"state/ON.wav", "20.wav"}));
+    // The three refusals left over from the first request come before the state clip; the band then
+    // waits out three of its own.
+    EXPECT_EQ(asked().mid(3), QStringList{"start:state/ON.wav"} + waited({"20.wav"}, 3));
     // After another kind of request the chime waits for the device.
     player().LastWasDxAlert = false;
     EXPECT_EQ(play("DxAlert^DL^ON^20^K").first(), QStringLiteral("dxalert.wav"));
+    EXPECT_EQ(asked(), waited({"dxalert.wav", "state/ON.wav", "20.wav"}, 3));
+    // The same with a real request in between, the flag left to the player.
+    play("Wwv^15^7^2");
+    EXPECT_EQ(play("DxAlert^DL^ON^20^K"), (QStringList{"dxalert.wav", "state/ON.wav", "20.wav"}));
+    EXPECT_EQ(asked(), waited({"dxalert.wav", "state/ON.wav", "20.wav"}, 3));
 }
 
 TEST_F(WavePlayerTest, ClipsWaitForTheDeviceAndAreSkippedWhenItNeverFrees)
@@ -134,16 +167,67 @@
     // The two busy polls after the chime show up as two refused starts of the state clip, before
     // the third succeeds.
     EXPECT_EQ(out->calls.count(QStringLiteral("refused:") + tp->temp.path("wavfiles/state/BC.wav")), 2);
+    // In order: the chime finds the device idle, and the band waits for the state as the state
+    // waited for the chime.
+    EXPECT_EQ(asked(),
+              QStringList{"start:dxalert.wav"} + waited({"state/BC.wav", "20.wav"}, 2));
     out->busyPolls = 1000000;
     // Bounds the wait; without it the request would poll the device a million times.
     player().timing.giveUp = 50;
     player().LastWasDxAlert = true; // the chime is not waited for
     out->finish();
     out->startIfIdle(QStringLiteral("other")); // the device is taken for good
-    out->played.clear();
-    player().Playwave(QStringLiteral("Wwv^1^2^3"));
-    // With the device taken for good every clip is given up in turn, and Playwave still returns.
-    EXPECT_TRUE(out->played.isEmpty());
+    // With the device taken for good the chime is given up, and Playwave still returns.
+    EXPECT_TRUE(play("Wwv^1^2^3").isEmpty());
+    // It was tried, though. How often depends on the machine, so repeats are dropped.
+    QStringList tried = asked();
+    tried.removeDuplicates();
+    EXPECT_EQ(tried, QStringList{"refused:Wwv.wav"});
+}
+
+TEST_F(WavePlayerTest, EveryClipOfAReadOutWaitsForTheOneBeforeIt)
+{
+    switches({0, 16});
+    out->busyPolls = 1;
+    // The K index of 2 has no clip, so the device is not even asked for it.
+    play("Wwv^15^7^2");
+    EXPECT_EQ(asked(), QStringList{"start:Wwv.wav"}
+                           + waited({"solarflux.wav", "letters/1.wav", "letters/5.wav",
+                                     "a-index.wav", "letters/7.wav", "k-index.wav"}, 1));
+    // A level clip waits for its chime. Each record here begins with an idle device.
+    out->finish();
+    levels().GmfSoundFile = QStringLiteral("QUIET");
+    play("Gmf");
+    EXPECT_EQ(asked(), QStringList{"start:Gmf.wav"} + waited({"quiet.wav"}, 1));
+    // So does every letter of a spelled call; the "-" is passed over without a call.
+    out->finish();
+    switches({0, 15});
+    play("AnnAlert^dl/a-b");
+    EXPECT_EQ(asked(), QStringList{"start:AnnAlert.wav"}
+                           + waited({"From.wav", "letters/D.wav", "letters/L.wav",
+                                     "letters/slash.wav", "letters/A.wav", "letters/B.wav"}, 1));
+}
+
+TEST_F(WavePlayerTest, EveryClipOfARequestIsGivenUpInItsTurn)
+{
+    const QStringList clips{"Wwv.wav", "solarflux.wav", "letters/1.wav", "letters/5.wav",
+                            "a-index.wav", "letters/7.wav", "k-index.wav"};
+    switches({0, 16});
+    player().timing.giveUp = 50;
+    out->busyPolls = 1000000;
+    out->startIfIdle(QStringLiteral("other"));
+    EXPECT_TRUE(play("Wwv^15^7^2").isEmpty());
+    // A clip that was given up does not end the request: the ones behind it are tried as well.
+    QStringList refusals;
+    for (const QString &clip : clips)
+        refusals << QStringLiteral("refused:") + clip;
+    QStringList tried = asked();
+    tried.removeDuplicates();
+    EXPECT_EQ(tried, refusals);
+    // Once the device is free again, the same request is heard in full.
+    out->finish();
+    out->busyPolls = 0;
+    EXPECT_EQ(play("Wwv^15^7^2"), clips);
 }
 
 TEST_F(WavePlayerTest, PropagationReadOutFollowsTheFullBox)
@@ -180,6 +264,12 @@
     ASSERT_NE(a().soundWindowIfLoaded(), nullptr);
     EXPECT_EQ(a().soundWindowIfLoaded()->lblSound->text(),
               QStringLiteral("File not found = ") + tp->temp.path(QStringLiteral("wavfiles/Wwv.wav")));
+    // The device is never asked for the missing clip. While another sound plays, such a call would
+    // be refused and would not show among the played clips.
+    out->busyPolls = 2;
+    out->startIfIdle(QStringLiteral("other"));
+    play("Wwv^5^^");
+    EXPECT_EQ(asked().mid(0, 3), waited({"solarflux.wav"}, 2));
 }
 
 TEST_F(WavePlayerTest, NamesFromOutsideNeverLeaveTheirFolder)
@@ -206,6 +296,18 @@
     a().SoundDevicePresent = true;
     s().SoundOptions[0] = false;
     EXPECT_TRUE(play("DxAlert^VE^BC^20^K").isEmpty());
+    // While another sound plays, a clip that was wrongly asked for would only be refused, so here
+    // the calls have to be empty.
+    out->busyPolls = 2;
+    out->startIfIdle(QStringLiteral("other"));
+    play("DxAlert^VE^BC^20^K");
+    EXPECT_TRUE(asked().isEmpty());
+    s().SoundOptions[0] = true;
+    a().SoundDevicePresent = false;
+    play("DxAlert^VE^BC^20^K");
+    EXPECT_TRUE(asked().isEmpty());
+    // The other sound is left alone.
+    EXPECT_TRUE(out->playing());
 }
 
 TEST_F(WavePlayerTest, FileNamesMatchWithoutRegardToCase)
